listHeaderFields creates one empty listing at the top and fills it in at several points: one error is set when the file is missing, another when it cannot be opened, and the scan's results are added at the end. Meanwhile the kept-values route builds a listing of its own in the same way. The reader has to track which parts are set at each return. Please simplify this so that each outcome produces its own complete listing and the function reads as a choice between them. Callers must get the same fields, deciding index, cut flag and errors as today.

At present listHeaderFields declares a HeaderFieldListing as its first statement and keeps it in scope to the last. The missing-file check assigns its error and returns it, the failed open assigns its error and returns it, and the scan fills it through a FieldCollector before cutShort and error are assigned. One variable therefore serves three different outcomes. To know what a given return hands back, I have to check everything that may have touched the variable before that point.

The cause is partly FieldCollector. It holds a reference to a listing that someone else owns, so whoever wants to collect values must first declare a listing and then a collector bound to it. Both routes do exactly that: the replay of kept values declares the pair inside its loop, and the scan binds a collector to the listing at the top of the function. The pair is always used together, so it is better expressed as one object.

I make FieldCollector own its listing and hand it over through a take member. The valueRead logic stays as it is, because listing_ keeps its name and only changes from a reference to a value. The collector then starts empty by construction, and neither route can bind it to a listing that already holds something. MatchRecorder, the listener that keeps a deciding value, already offers a take member, so this shape is familiar in the program.

For take I use std::exchange with an empty listing rather than a plain std::move of the member. Moving a HeaderFieldListing would typically empty the fields vector but leave decidingField engaged, since a moved-from optional keeps its state. The collector would then hold an index that points at nothing. Neither route uses a collector after taking from it, but the exchange costs almost nothing and leaves a clean object. It needs the utility header, which I include directly.

Next I give the scan a function of its own, scannedHeaderFields, to stand beside keptHeaderFields. It opens the file, wraps it in LeadingBytes, runs the scanner, takes the listing from the collector and then sets cutShort and error. The order matters: the listing must be taken after the scan has finished, and file.error() must also be read after the scan. A read that fails partway then still returns the fields collected before the failure together with the reason, as the existing comment promises, and I move that comment along with the code.

The two early exits share a form: a listing with no fields and an error. I put that into failedListing, which takes an IoError by value. The missing-file exit passes ioErrorFromErrno(ENOENT), and the failed open passes a copy of the error the reader holds. Each exit becomes a single return, and it is plain from the call that such a listing carries no fields, no deciding index and a cutShort of false.

I consider dropping the check for a failed open altogether. The reader's interface says that a file it could not open by path reads as empty, so scanning it would probably collect nothing and the error would be picked up at the end anyway. That would make the code rely on the reader leaving its first error untouched when it is asked for a block after a failed open, for a file opened below a folder. I would have to check that first, and the saving is three lines, so the explicit check stays.

The lookup of the file also becomes a small helper, plainFileIdentityBeneath. The SubfolderCache and the FileBeneath it returns exist only to produce a FileIdentity, yet today they stay in scope through the whole function. The helper returns the identity by value, which matters because FileBeneath holds a reference to a folder that the cache may own. Inside the helper the identity is computed while the cache is still alive, so nothing dangles once it returns.

That has one small side effect: folders the cache opened on the way are closed as soon as the lookup ends, before the library is consulted or the file is read. Nothing later needs them, because TextFileReader is given openFolder and the full relative name, not the located place. The result is the same, and a descriptor or more is released earlier when the file lies in a subfolder. The comment saying that an unlocatable name and a non-plain file give the same error stays next to the check that makes it true.

Take a file whose values are read as Title "abc" and then Comment "abcd", searched for "abcd" with both fields enabled. Today the first valueRead appends at index 0 with decidedMatch false, and the second sets decidingField to 1 before appending, so the returned listing has two fields and a decidingField of 1. With the owned listing the same two calls act on the collector's member, and take returns those two fields and the same index 1. cutShort is false for a small file, and error is empty when every read succeeds.

Now take a name such as "gone.tav" that does not exist in the folder. Today locate may well succeed, since the name is a valid relative path, but plainFileIdentity gives nothing, so the function assigns the ENOENT error to its blank listing and returns it. Afterwards plainFileIdentityBeneath returns an empty optional and failedListing wraps the same ENOENT error. In both cases the caller sees no fields, no deciding index, a cutShort of false and the error of a missing file.

In the replay of kept values, a failed replay may have told the collector some values before it gave up. Today those go into a listing declared inside the loop, so they are discarded with it. The collector is now the object declared there, still inside the loop, so a malformed entry cannot leak values into the next attempt. Declaring it outside the loop would break precisely this, so its position is deliberate. Only a successful replay reaches take.

The signature of listHeaderFields does not change, so the code that answers listing requests needs no adjustment. A test should pin down each outcome as a whole listing rather than its fields alone: a missing name, a scan whose deciding value is not the first, a file longer than kListedBytes with cutShort set, and a kept entry that yields the same fields as a scan. The comment at the top of the file says that the collector appends to the listing, so I reword it to describe a collector that builds the listing and to name the scanning function.

@@ -2,13 +2,15 @@
  * Lists one file's header fields for display, either from values a header library keeps for it or
  * by running the header scanner over at most kListedBytes of the file. listHeaderFields finds the
  * file through a subfolder cache and requires it to be a plain file, then tries keptHeaderFields;
- * only when that gives nothing is the file opened and scanned. Both routes feed a FieldCollector,
- * which appends each value to the listing and notes the index of the deciding one. LeadingBytes
- * sits between the reader and the scanner so the scan stops at the limit and can report a cut.
+ * only when that gives nothing does scannedHeaderFields open the file and scan it. Both routes feed
+ * a FieldCollector, which builds the listing: it appends each value and notes the index of the
+ * deciding one. LeadingBytes sits between the reader and the scanner so the scan stops at the limit
+ * and can report a cut.
  */
 #include "search/fields/header_field_listing.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/open_folder.h"
 #include "platform/subfolder_cache.h"
@@ -50,10 +52,9 @@
     bool cut_ = false;
 };
 
+// Builds the listing of the values it is told of.
 class FieldCollector : public ScanListener {
   public:
-    explicit FieldCollector(HeaderFieldListing& listing) : listing_(listing) {}
-
     // The index is taken before push_back, so it is the position the deciding value lands at; a
     // later deciding value would replace it.
     void valueRead(HeaderField field, std::string_view value, bool decidedMatch) override {
@@ -63,8 +64,11 @@
         listing_.fields.push_back({field, std::string(value)});
     }
 
+    // Hands over the listing built so far; the collector is left with an empty one.
+    HeaderFieldListing take() { return std::exchange(listing_, {}); }
+
   private:
-    HeaderFieldListing& listing_;
+    HeaderFieldListing listing_;
 };
 
 // The one use of the header library outside a run: its parts are loaded as a run loads them, and an
@@ -91,14 +95,49 @@
         if (!found || !trustsKeptEntry(found->file.identity, identity)) {
             continue;
         }
-        HeaderFieldListing listing;
-        FieldCollector collector(listing);
+        FieldCollector collector;
         // A replay that fails drops its partial listing and the next part is tried.
         if (replayKeptValues(found->file.values, footprint, collector)) {
-            return listing;
+            return collector.take();
         }
     }
     return std::nullopt;
+}
+
+// A listing without fields, which only says why the file could not be read.
+HeaderFieldListing failedListing(IoError error) {
+    HeaderFieldListing listing;
+    listing.error = std::move(error);
+    return listing;
+}
+
+// The identity of the plain file `name` of `folder` or below it; none when the name cannot be
+// located or is not a plain file.
+std::optional<FileIdentity> plainFileIdentityBeneath(const OpenFolder& folder,
+                                                     const std::string& name) {
+    SubfolderCache folders(folder);
+    const std::optional<FileBeneath> place = folders.locate(name);
+    return place ? place->folder.plainFileIdentity(place->name) : std::nullopt;
+}
+
+// The fields as the header scanner reads them from the first kListedBytes of the file.
+HeaderFieldListing scannedHeaderFields(const OpenFolder& folder, const std::string& name,
+                                       const std::optional<std::string>& key, FieldSet enabled) {
+    TextFileReader file(folder, name);
+    if (file.error()) {
+        return failedListing(*file.error());
+    }
+    LeadingBytes header(file, kListedBytes);
+    FieldCollector collector;
+    HeaderScanner scanner;
+    scanner.setListener(&collector);
+    scanner.scan(header, key, enabled);
+    HeaderFieldListing listing = collector.take();
+    listing.cutShort = header.cut();
+    // The error is taken after the scan, so a read that failed partway still returns the fields
+    // collected before it.
+    listing.error = file.error();
+    return listing;
 }
 
 }  // namespace
@@ -106,17 +145,12 @@
 HeaderFieldListing listHeaderFields(const std::string& folder, const std::string& name,
                                     const std::optional<std::string>& key, FieldSet enabled,
                                     const HeaderLibrary* library) {
-    HeaderFieldListing listing;
     const OpenFolder openFolder(folder);
-    SubfolderCache folders(openFolder);
     // A name that cannot be located and one that is not a plain file both end as the missing-file
     // error.
-    const std::optional<FileBeneath> place = folders.locate(name);
-    const std::optional<FileIdentity> identity =
-        place ? place->folder.plainFileIdentity(place->name) : std::nullopt;
+    const std::optional<FileIdentity> identity = plainFileIdentityBeneath(openFolder, name);
     if (!identity) {
-        listing.error = ioErrorFromErrno(ENOENT);
-        return listing;
+        return failedListing(ioErrorFromErrno(ENOENT));
     }
     // Kept values are returned as they are: cutShort stays false and no error is set.
     if (library != nullptr) {
@@ -125,21 +159,7 @@
             return *std::move(kept);
         }
     }
-    TextFileReader file(openFolder, name);
-    if (file.error()) {
-        listing.error = file.error();
-        return listing;
-    }
-    LeadingBytes header(file, kListedBytes);
-    FieldCollector collector(listing);
-    HeaderScanner scanner;
-    scanner.setListener(&collector);
-    scanner.scan(header, key, enabled);
-    listing.cutShort = header.cut();
-    // The error is taken after the scan, so a read that failed partway still returns the fields
-    // collected before it.
-    listing.error = file.error();
-    return listing;
+    return scannedHeaderFields(openFolder, name, key, enabled);
 }
 
 }  // namespace plovik
